The tests that compare our values with those of Qt's own drivers rebuild the Qt record for every cell, only to learn the column count and a column name. Each rebuild converts the whole row again, so the cost grows with the square of the number of columns. The comparison should read the column names once per result, and still check every cell by type, null state and value.

Both comparison loops walk a `QSqlQuery` row by row and ask `qt.record()` for the column count in the loop condition and for the field name in the body. `QSqlQuery::record()` is not a cheap accessor: it returns a new `QSqlRecord` at each call, and when the query stands on a row it also reads every value of that row into the record. None of those values is used here, because the comparison takes its expected value from `qt.value(i)`.

The statement has 11 columns, so the present condition runs 12 times per row and the body 11 times, which makes 23 records. Each record converts 11 values, so one row costs 253 conversions on top of the 11 that the comparison needs. For the four rows that the taken-rows test expects, that is 92 records. With the names read beforehand, each test builds one record in all, and a row costs only the 11 reads through `qt.value(i)`.

I put the reading of the names into a small helper, `columnNames`, beside the other comparison helpers, and call it before the first `next()`. At that point the query is active, so the drivers already know the columns, but it stands on no row, so no value is converted even for that single record. Moving `qt.record()` to the top of each row would be a smaller step, but it would still convert every row twice for names that cannot change within a result. Keeping the `QSqlRecord` itself would work too, but a plain `QStringList` says that only the names matter and leaves no empty values around that someone might compare by mistake.

What the loops check has to stay as it is. Our side is still read by name: through `ours.value` in one test, and through `taken.value` with the upper-case name in the other, which also exercises the case-insensitive lookup. `expectSameValue` still gets the same name and row number for its failure text. For the column named `ye` in row 0, the present and the new loops both compare our value of `ye` with `qt.value(3)`; the difference is that the name now comes from `names[3]` instead of a record built for that one cell.

Taking the names up front makes one weakness matter more: an empty list would make the inner loop compare nothing and pass in silence. I therefore assert in both tests that there are 11 names before any row is read, so a result without its columns stops the test at once. No new test case is needed, since the two existing tests run the helper on both backends and the assertion pins the only new assumption, namely that the names are available before the first row.

@@ -348,6 +348,18 @@
     return qt;
 }
 
+// The column names of a result, in order. Read them once, before the first row:
+// QSqlQuery::record() builds a new record at every call and, when the query stands on a row,
+// converts every value of that row into it.
+QStringList columnNames(const QSqlQuery& qt) {
+    const QSqlRecord record = qt.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
 void expectSameValue(const QVariant& actual, const QVariant& expected, const QString& name, int row) {
     EXPECT_EQ(actual.metaType(), expected.metaType()) << name.toStdString() << " row " << row;
     EXPECT_EQ(actual.isNull(), expected.isNull()) << name.toStdString() << " row " << row;
@@ -359,15 +371,15 @@
 TEST_P(KeptStatements, ValuesReadAsTheQtDriversReadThem) {
     insertEveryType(db());
     QSqlQuery qt = readByQt(db());
+    const QStringList names = columnNames(qt);
+    ASSERT_EQ(names.size(), 11) << "the columns to compare";
     Query ours(db(), everyType);
     ours.exec();
     int rows = 0;
     while (qt.next()) {
         ASSERT_TRUE(ours.next());
-        for (int i = 0; i < qt.record().count(); ++i) {
-            const QString name = qt.record().fieldName(i);
-            expectSameValue(ours.value(name), qt.value(i), name, rows);
-        }
+        for (int i = 0; i < names.size(); ++i)
+            expectSameValue(ours.value(names[i]), qt.value(i), names[i], rows);
         ++rows;
     }
     EXPECT_FALSE(ours.next());
@@ -406,11 +418,11 @@
     QSqlQuery qt = readByQt(db());
     ASSERT_EQ(taken.size(), 4);
     EXPECT_EQ(taken.fields().size(), 11);
+    const QStringList names = columnNames(qt);
+    ASSERT_EQ(names.size(), 11) << "the columns to compare";
     for (int row = 0; qt.next(); ++row)
-        for (int i = 0; i < qt.record().count(); ++i) {
-            const QString name = qt.record().fieldName(i);
-            expectSameValue(taken.value(row, name.toUpper()), qt.value(i), name, row);
-        }
+        for (int i = 0; i < names.size(); ++i)
+            expectSameValue(taken.value(row, names[i].toUpper()), qt.value(i), names[i], row);
     EXPECT_EQ(taken.money("ye"), -123456776.6234);
     EXPECT_EQ(taken.sum("n"), 2000000046);
     EXPECT_DOUBLE_EQ(taken.sum("f"), 0.1 + 1.2345678901234567);
